When the annotation service refuses a name or description for one control, `annotate()` stops there. Each control after it keeps its bare caption for screen readers, although the service might well accept theirs. A control that took its name but refused its description also keeps that name after `clear()`, because it was never recorded. One refusal should cost just the text that was refused. The caller should still get the first failure back, `clear()` should cover every control that took any text, and repeating `annotate()` should not record a control twice.

The loop in `annotate()` treats the window as one all-or-nothing sequence. For each row it sets `PROPID_ACC_NAME`, then sets `PROPID_ACC_DESCRIPTION` if the name succeeded and the description is not empty. On any failed `HRESULT` it returns at once. The `push_back` into `annotated_` comes after that return, so a control is recorded only when everything asked for it has succeeded.

Two problems follow from that order. The first is reach: the controls are independent of one another, yet a refusal for one of them decides the fate of all that come later in the table. The second is bookkeeping: when the name is accepted and the description is refused, the control carries an annotation that `annotated_` does not know about. `clear()` walks `annotated_` and nothing else, so that name outlives the cleanup, which is meant to remove every annotation made.

Take three controls A, B and C, each with a name and a description, and suppose the service answers `E_FAIL` to B's description. Today A gets both texts, B gets its name, and C gets nothing. The function returns `E_FAIL` with only A in `annotated_`, so a later `clear()` leaves B's name in place. With the new loop A and C get both texts, B gets its name, the return value is still `E_FAIL`, and `annotated_` holds A, B and C, so `clear()` asks for both properties to be removed from all three.

One alternative is to call `clear()` on the first refusal, as the function already does when the services cannot be started. That would settle the bookkeeping, but it would take away names that the service had accepted and leave the user with bare captions everywhere. For a screen reader user a partly annotated window is better than an unannotated one, so I prefer to go on past the refusal. Merely moving the `push_back` above the failure check would fix the leftover name and still leave C without its texts.

Each control has two results to report: whether it took any text, and what failed first. These can both hold at once, as B shows, so a single `HRESULT` is not enough. I return a small `Outcome` from a function in the anonymous namespace that handles one control and takes the service by reference. Keeping it there means the class declaration does not change. Inside it, both texts go through the same lambda, and the description is tried even if the name was refused, since a description beside a bare caption still tells the user something.

The return value needs care. Callers get the first failure today simply because the loop ends there, and I keep that meaning by storing a failure only while the stored result is still a success. A run without failures returns exactly `S_OK`, because success codes from the service are never copied into the result. What does change for a caller is that a failure no longer implies that the later controls were left alone.

Going on after a failure also makes a second call to `annotate()` a reasonable thing to do. At present a repeated call appends every successful control again, so two successful calls with A alone leave `annotated_` holding A twice, and `clear()` then clears it twice. That is harmless but untidy, and I look the handle up with `std::find` before appending, so A is stored once. The search is linear, but the list has at most one entry per control of a single small window, so a set would gain nothing.

Empty texts keep their present treatment where it matters: an empty description is not sent to the service. The shared lambda applies the same test to the name, which makes no difference in practice because the accessibility rows promise a name that is never empty. In `clear()` the call itself can stay as it is, since it already passes both properties through `kAnnotated`, including for a control whose description is empty. A control that took one text of two therefore needs no special case there, only a comment saying so.

A test would need a service that can refuse a chosen call, and `annotate()` creates its own, so a null handle in the middle of `controls` is probably the easiest way to provoke a refusal. It should pin down that the controls after the null one carry their names, that the returned value is a failure, and that after `clear()` the annotated names are gone. The case of a name accepted and a description refused is harder to reach from outside, and probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "control_table.h"
 #include "wide_text.h"
@@ -10,6 +12,7 @@
 namespace kalkulator::win {
 namespace {
 
+// What annotateControl may set on a control, and so what clear() removes.
 MSAAPROPID kAnnotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
 
 // A function of a loaded DLL as its own type (through the generic function
@@ -17,6 +20,31 @@
 template <typename Function>
 Function procedure(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What annotating one control came to. A control may take one text and
+// refuse the other: it is annotated then, and the result is a failure.
+struct Outcome {
+    bool annotated = false;  // took at least one text, which is to be cleared
+    HRESULT result = S_OK;   // the first failure, or S_OK
+};
+
+// Gives the control its name and its description, each whatever became of
+// the other. An empty text is not set.
+Outcome annotateControl(IAccPropServices& services, HWND control, const shell::Accessible& text) {
+    Outcome outcome;
+    const auto set = [&](const MSAAPROPID& property, std::u16string_view value) {
+        if (value.empty()) return;
+        const HRESULT hr = services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
+                                                   wide(value).c_str());
+        if (SUCCEEDED(hr))
+            outcome.annotated = true;
+        else if (SUCCEEDED(outcome.result))
+            outcome.result = hr;
+    };
+    set(PROPID_ACC_NAME, text.name);
+    set(PROPID_ACC_DESCRIPTION, text.description);
+    return outcome;
 }
 
 }  // namespace
@@ -48,24 +76,23 @@
         }
     }
     const auto rows = shell::controls();
+    // A refused text does not keep the other controls from theirs; the first
+    // failure is returned once all have been tried.
+    HRESULT result = S_OK;
     for (std::size_t i = 0; i < rows.size() && i < controls.size(); ++i) {
-        const shell::Accessible* text = &rows[i].accessible;
-        const std::wstring name = wide(text->name);
-        HRESULT hr = services_->SetHwndPropStr(controls[i], OBJID_CLIENT, CHILDID_SELF,
-                                               PROPID_ACC_NAME, name.c_str());
-        if (SUCCEEDED(hr) && !text->description.empty()) {
-            const std::wstring description = wide(text->description);
-            hr = services_->SetHwndPropStr(controls[i], OBJID_CLIENT, CHILDID_SELF,
-                                           PROPID_ACC_DESCRIPTION, description.c_str());
-        }
-        if (FAILED(hr)) return hr;
-        annotated_.push_back(controls[i]);
+        const Outcome outcome = annotateControl(*services_, controls[i], rows[i].accessible);
+        // Recorded once, however often the control is annotated.
+        if (outcome.annotated &&
+            std::find(annotated_.begin(), annotated_.end(), controls[i]) == annotated_.end())
+            annotated_.push_back(controls[i]);
+        if (SUCCEEDED(result)) result = outcome.result;
     }
-    return S_OK;
+    return result;
 }
 
 void AccessibleAnnotations::clear() {
     if (services_) {
+        // Both properties, also where the control took only one of them.
         for (HWND control : annotated_)
             services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, kAnnotated,
                                       int(std::size(kAnnotated)));
